When Tab, an arrow key, Return or Escape does not do what a form's author expects, nothing tells whether the focused control claimed the key or the root took it as a dialog key. With KAVRO_TRACE_KEYS set in the environment, the dialog-key step of CNKeyDown should report on stderr what it decided and for which control. Key handling must stay the same.

The dialog-key step of CNKeyDown packs several decisions into one condition. The control can claim the key through CM_WANTSPECIALKEY, it can claim it through WM_GETDLGCODE, or it can be freed while answering either message. All of these make the condition false and end at Message.Result = 0 without a trace. If the condition holds, the root is offered CM_DIALOGKEY. A return then follows if the root takes the key or the control is freed, and otherwise the code again reaches Message.Result = 0. Someone asking why Tab does not leave a control has to step through this in a debugger, and the focus changes that a debugger causes disturb exactly this kind of problem.

I split the condition into a chain with one branch per decision, because a single message after the combined condition could not say which part failed. The chain keeps the order of the calls: WM_GETDLGCODE is sent only when CM_WANTSPECIALKEY answers 0 and the control is still alive, and the root is asked only after both. The results also stay the same. A claimed key, or a control freed before the root is asked, still falls through to Message.Result = 0, and the two cases that return today still return.

The control may be gone by the time there is something to report, so its name has to be copied before the first Perform. That costs one short string copy per dialog key even when tracing is off, which is negligible at typing speed. For the same reason the code after CM_DIALOGKEY consults the guard and touches neither the control nor the root. The root's line is written after its Perform returns, so if the root opens a modal dialog, the line appears once that dialog closes.

The output is opt-in through an environment variable that is read once, because a library should not write to an application's stderr unasked. I limit the trace to keys with a non-zero mask. Reporting every key code would be simpler, but it would write typed text, passwords included, into a log. A control without a name shows up as an empty pair of quotes, which is acceptable for a diagnostic.

Take Tab, code 0x09, in a control named Memo1 whose WM_GETDLGCODE answer contains the mask. Today the condition is false and the result is 0, with no output. With the variable set, the result is still 0 and stderr gets "dialog key 0x09 at 'Memo1': wanted by the control (WM_GETDLGCODE)". For Escape, 0x1B, in Edit1 on a form that handles it, the early return stays and the line ends in "taken by the root". A test should pin down the results and the message order for a claimed key, a key the root takes and a key the root leaves, and check that stderr stays empty without the variable. Since the variable is read only once, a test of the output needs a process that starts with it set.

@@ -5,8 +5,24 @@
 // the control does not want (WM_GETDLGCODE) that the root takes as a dialog key (Tab, the arrows,
 // Return, Escape). Then WM_KEYDOWN / WM_CHAR go to the root first when it previews keys, and to
 // KeyDown / KeyPress, whose handlers can swallow the key by setting it to 0.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "library/controls/control_guard.h"
 #include "library/controls/win_control.h"
+
+namespace {
+
+// With KAVRO_TRACE_KEYS set in the environment, tells on stderr what became of a dialog key. Not
+// meant for other keys: their codes would give away typed text.
+void TraceDialogKey(const std::string& control, WORD code, const char* outcome) {
+  static const bool enabled = std::getenv("KAVRO_TRACE_KEYS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "dialog key 0x%02X at '%s': %s\n", static_cast<unsigned>(code), control.c_str(), outcome);
+}
+
+}  // namespace
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
   if (FOnKeyDown) FOnKeyDown(this, Key, Shift);
@@ -100,11 +116,24 @@
       default:
         break;
     }
-    if (mask != 0 && Perform(CM_WANTSPECIALKEY, code, 0) == 0 && guard.Alive() &&
-        (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && guard.Alive()) {
-      TWinControl* root = GetRootControl(this);
-      if (root && root->Perform(CM_DIALOGKEY, code, key.KeyData()) != 0) return;
-      if (!guard.Alive()) return;
+    if (mask != 0) {
+      const std::string name = Name();  // a copy: the calls below may free the control
+      if (Perform(CM_WANTSPECIALKEY, code, 0) != 0) {
+        TraceDialogKey(name, code, "wanted by the control (CM_WANTSPECIALKEY)");
+      } else if (guard.Alive() && (Perform(WM_GETDLGCODE, 0, 0) & mask) != 0) {
+        TraceDialogKey(name, code, "wanted by the control (WM_GETDLGCODE)");
+      } else if (guard.Alive()) {
+        TWinControl* root = GetRootControl(this);
+        const bool taken = root && root->Perform(CM_DIALOGKEY, code, key.KeyData()) != 0;
+        const bool alive = guard.Alive();
+        TraceDialogKey(name, code,
+                       taken   ? "taken by the root"
+                       : alive ? "not taken by the root"
+                               : "control freed while the root was asked");
+        if (taken || !alive) return;
+      } else {
+        TraceDialogKey(name, code, "control freed before the root was asked");
+      }
     }
   }
   Message.Result = 0;
